The tile mask tests check one picture of 107 by 82 pixels. None of its squares lies along a tile edge with a clear tile beyond it, so the rule that such a neighbour must also be drawn goes untested. Masks built from boxes, interval-to-tile queries and drawing only part of a texture have no direct checks either. Nothing compares a render texture's mask with its contents. Please cover these, with whole and partial edge tiles, so that a wrong mask fails at the texel or tile concerned, not only as a pixel difference on screen.

The tile mask decides which parts of a picture reach the GPU, so a mask that misses a tile makes visible texels disappear. The existing mask test builds `sparseImage(107, 82)`, checks a few flags by hand, and then verifies that each visible texel lies in exactly one drawn rectangle and that the rectangles do not overlap. These checks are sound. However, they run on a single picture and look only at texels that are themselves visible.

That second limit matters because of linear filtering. A sample just across a tile edge mixes in the visible texel on the other side, so the neighbouring tile has to be drawn even when it is clear. The test's name promises this, but its loop skips any texel with alpha 0. A mask that forgot the neighbours would therefore still satisfy the loop.

The picture's size hides the gap as well. At 107 by 82 the corner square starts at x 95 and y 70, while tiles start at multiples of 8. The texels just outside the square, at x 94 and y 69, share tiles with visible ones. The square that crosses from column 2 into column 3 also stays clear of the outer edges of those two tiles. No clear tile in this picture is needed for filtering.

A picture of 100 by 84 changes that. Its corner square starts at x 88 and y 72, both multiples of 8. The texel at x 87, y 72 is transparent and lies in column 10 of row 9, a tile with nothing visible in it. The present loop would skip that texel at any picture size. The new check requires exactly one drawn rectangle to hold it, so losing the neighbour rule across that tile's right-hand edge makes the test fail with those coordinates.

I put the rectangle checks into one helper, `expectDraws`, because several tests need the same property. It takes the mask, the image and the part asked for. It checks that the rectangles stay inside that part and do not overlap, and that they hold each visible texel there together with the texels directly beside it. The pairwise overlap check moves into the helper with the same arithmetic, so nothing that was verified before is lost.

The helper looks at the four side neighbours and leaves out the diagonal ones. The mask's documented rule speaks of neighbours across a tile's four edges, and I do not want a test to claim more than that. A diagonal requirement might hold in practice, but it would be my inference and not the stated contract.

Comparing complete `flags` values against a reference for every tile is tempting, but I avoid it. A flag means that visible texels may lie along an edge, so a conservative mask is allowed to set more of them. Visibility is different for a mask made from an image, because there a tile is set when it holds a texel that is not fully transparent. I therefore compare `isVisible` tile by tile and leave the edge flags to the drawn rectangles.

Three sizes serve the tile-by-tile comparison. At 96 by 64 the tiles fit exactly. At 100 by 84 the last column and the last row are 4 texels wide and high. At 33 by 17 they are a single texel, which is where a rounding mistake in the tile count or in the cut to the texture would show. In the 107 by 82 picture I also pin the last tile directly: it starts at 104, 80 and measures 3 by 2.

Drawing a part of the texture deserves an exact answer as well. For the part that starts at 12, 11 and measures 40 by 30, only the tile around the first square is involved. That tile covers 8 to 16 on both axes, so the result is one rectangle at 12, 11 of size 4 by 5. A part that starts at 40, 20 and measures 30 by 30 lies between the squares and should give no rectangles. The sprite test also runs the helper for each case's rectangle.

Boxes are the other way to fill a mask, probably the one the renderer uses when it draws into a texture. I start from a clear mask, add a box of zero width and expect the mask to stay empty. Then I add the three squares of the 100 by 84 picture as boxes and hold the result to the picture itself. An upper limit on the drawn area keeps a mask that simply sets everything from passing.

The interval queries need care at their ends. In the 107-texel mask, the interval from 90 to 107 contains columns 12 and 13, because it reaches the texture's edge and the cut last tile counts as inside. If the interval stops at 106.5, only column 12 remains. For overlaps I use ends half a texel away from a tile edge or well outside the texture, since a query that merely touches a tile is a question I would rather not settle here.

The mask aligned to its last row gets a test of its own, because there the partial row of tiles comes first. With a height of 20, row 0 covers 4 texels and row 1 covers 4 to 12. The interval from 0 to 13 contains rows 0 and 1, while the interval from 1 to 13 contains only row 1. The same test fills the mask, expects one merged rectangle with an area of 800, and checks that `cleared()` keeps the alignment and leaves the source filled.

For the render texture, I check the mask after each drawing step against the pixels read back. `readPixels` returns the top row first, whereas the texture's row 0 is its bottom row, so the helper takes a `RowOrder` for the mask's rows and mirrors the lookup. The screen comparison stays, since it covers the whole path to the window. The new check names the texel that the mask missed, which a maximum difference over a frame does not.

At the end of that test I clear the layer to opaque white before clearing it to transparent. The first clear must set the complete area, so the drawn share becomes 1, and the second must bring it back to 0. Emptying a full mask is a stronger test than emptying a mostly clear one. I also include `<functional>`, `<utility>` and `<vector>` directly, because the file uses `std::function` and `std::vector` and now needs `std::pair`.

@@ -1,9 +1,13 @@
 // Tile masks: pictures and render textures draw only the tiles that can show, and the
-// pixels are those of drawing the whole texture.
+// pixels are those of drawing the whole texture. The masks' own answers are checked first,
+// against the texels of the pictures they describe.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "engine/render/DotNode.h"
@@ -42,11 +46,59 @@
     return worst;
 }
 
+// Expects the rectangles `mask` draws of `within` to stay inside it, not to overlap, and to
+// hold each visible texel of `image` there and the texels beside it, where a bilinear sample
+// still reads it. `maskRows` says which row of the picture is the mask's row 0.
+void expectDraws(const TileMask& mask, const Image& image, Rect within,
+                 RowOrder maskRows = RowOrder::TopFirst) {
+    std::vector<Rect> rects = mask.drawnRects(within);
+    for (size_t i = 0; i < rects.size(); ++i) {
+        EXPECT_TRUE(rects[i].minX() >= within.minX() && rects[i].maxX() <= within.maxX() &&
+                    rects[i].minY() >= within.minY() && rects[i].maxY() <= within.maxY())
+            << i << " leaves the part asked for";
+        for (size_t j = i + 1; j < rects.size(); ++j) {
+            float w = std::min(rects[i].maxX(), rects[j].maxX()) -
+                      std::max(rects[i].minX(), rects[j].minX());
+            float h = std::min(rects[i].maxY(), rects[j].maxY()) -
+                      std::max(rects[i].minY(), rects[j].minY());
+            EXPECT_FALSE(w > 0 && h > 0) << i << " and " << j << " overlap";
+        }
+    }
+    auto visible = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= image.width || y >= image.height) return false;
+        int fromTop = maskRows == RowOrder::TopFirst ? y : image.height - 1 - y;
+        return pixelAt(image, x, fromTop).a != 0;
+    };
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            Vec2 centre{float(x) + 0.5f, float(y) + 0.5f};
+            if (!within.contains(centre)) continue;
+            if (!visible(x, y) && !visible(x - 1, y) && !visible(x + 1, y) &&
+                !visible(x, y - 1) && !visible(x, y + 1))
+                continue;
+            int holders = 0;
+            for (const Rect& r : rects) holders += r.contains(centre);
+            ASSERT_EQ(holders, 1) << x << "," << y;
+        }
+    }
+}
+
+// The tiles [first, last) that one of a mask's interval queries answers.
+using TileRange = std::pair<int, int>;
+TileRange tilesIn(const TileMask& mask,
+                  void (TileMask::*query)(float, float, int&, int&) const, float from, float to) {
+    int first = -1, last = -1;
+    (mask.*query)(from, to, first, last);
+    return {first, last};
+}
+
 TEST(TileMaskTest, MarksTilesWithVisibleTexelsAndTheNeighboursTheyReach) {
     Image image = sparseImage(107, 82);
     TileMask mask = TileMask::ofImage(image);
     EXPECT_EQ(mask.columns(), (107 + kTile - 1) / kTile);
     EXPECT_EQ(mask.rows(), (82 + kTile - 1) / kTile);
+    // The last tile is cut to the picture.
+    EXPECT_EQ(mask.tileTexels(13, 10), Rect(104, 80, 3, 2));
     // The square inside tile (1, 1) reaches none of its edges: that tile alone is drawn.
     EXPECT_EQ(mask.flags(1, 1), TileMask::kVisible);
     EXPECT_FALSE(mask.isVisible(0, 1) || mask.isVisible(2, 1) || mask.isVisible(1, 2));
@@ -54,33 +106,88 @@
     EXPECT_TRUE(mask.isVisible(2, 0) && mask.isVisible(3, 0));
     EXPECT_TRUE(mask.flags(2, 0) & TileMask::kAtRight);
     EXPECT_TRUE(mask.flags(3, 0) & TileMask::kAtLeft);
-    // Every visible texel lies in a drawn rectangle; rectangles do not overlap.
-    std::vector<Rect> rects = mask.drawnRects({0, 0, 107, 82});
-    for (int y = 0; y < 82; ++y) {
-        for (int x = 0; x < 107; ++x) {
-            if (pixelAt(image, x, y).a == 0) continue;
-            int holders = 0;
-            for (const Rect& r : rects) holders += r.contains({x + 0.5f, y + 0.5f});
-            ASSERT_EQ(holders, 1) << x << "," << y;
-        }
-    }
-    for (size_t i = 0; i < rects.size(); ++i) {
-        for (size_t j = i + 1; j < rects.size(); ++j) {
-            float w = std::min(rects[i].maxX(), rects[j].maxX()) -
-                      std::max(rects[i].minX(), rects[j].minX());
-            float h = std::min(rects[i].maxY(), rects[j].maxY()) -
-                      std::max(rects[i].minY(), rects[j].minY());
-            EXPECT_FALSE(w > 0 && h > 0) << i << " and " << j << " overlap";
-        }
-    }
+    expectDraws(mask, image, {0, 0, 107, 82});
     EXPECT_LT(mask.drawnArea(), 0.3 * 107 * 82);
     EXPECT_TRUE(TileMask::ofImage(solidImage(20, 20, {0, 0, 0, 0})).isEmpty());
-    // Aligned to the last row, the partial row of tiles is the first one.
+}
+
+// Pictures of whole tiles, with a square along tile edges whose neighbours are clear (its
+// corner is at 88, 72 in the second), and with a last row and column one texel wide.
+TEST(TileMaskTest, VisibleTilesAreThoseHoldingAVisibleTexel) {
+    const int sizes[][2] = {{96, 64}, {100, 84}, {33, 17}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
+        Image image = sparseImage(size[0], size[1]);
+        TileMask mask = TileMask::ofImage(image);
+        for (int row = 0; row < mask.rows(); ++row) {
+            for (int column = 0; column < mask.columns(); ++column) {
+                Rect texels = mask.tileTexels(column, row);
+                bool visible = false;
+                for (int y = int(texels.minY()); y < int(texels.maxY()); ++y) {
+                    for (int x = int(texels.minX()); x < int(texels.maxX()); ++x)
+                        visible = visible || pixelAt(image, x, y).a != 0;
+                }
+                EXPECT_EQ(mask.isVisible(column, row), visible) << column << "," << row;
+            }
+        }
+        expectDraws(mask, image, {0, 0, float(size[0]), float(size[1])});
+    }
+}
+
+TEST(TileMaskTest, DrawnTilesAreCutToThePartAskedFor) {
+    Image image = sparseImage(107, 82);
+    TileMask mask = TileMask::ofImage(image);
+    // This part cuts through the first square; of its tile, 4 x 5 texels are left.
+    expectDraws(mask, image, {12, 11, 40, 30});
+    EXPECT_EQ(mask.drawnRects({12, 11, 40, 30}), std::vector<Rect>{Rect(12, 11, 4, 5)});
+    // Between the squares there is nothing to draw.
+    EXPECT_TRUE(mask.drawnRects({40, 20, 30, 30}).empty());
+}
+
+// Boxes added one after another serve a picture of the same squares.
+TEST(TileMaskTest, AddedBoxesDrawWhatTheyHold) {
+    TileMask mask(100, 84, false);
+    EXPECT_TRUE(mask.isEmpty());
+    mask.addBox({30, 30, 0, 9});  // empty
+    EXPECT_TRUE(mask.isEmpty());
+    for (const Rect& box : {Rect(10, 10, 4, 4), Rect(22, 1, 5, 5), Rect(88, 72, 12, 12)})
+        mask.addBox(box);
+    expectDraws(mask, sparseImage(100, 84), {0, 0, 100, 84});
+    EXPECT_FALSE(mask.isVisible(5, 5));
+    EXPECT_LT(mask.drawnArea(), 0.3 * 100 * 84);
+}
+
+TEST(TileMaskTest, FindsTheTilesAnIntervalOverlapsAndHolds) {
+    TileMask mask(107, 82, false);
+    EXPECT_EQ(tilesIn(mask, &TileMask::columnsOverlapping, 7.5f, 16.5f), TileRange(0, 3));
+    EXPECT_EQ(tilesIn(mask, &TileMask::columnsOverlapping, -20, 500), TileRange(0, 14));
+    EXPECT_EQ(tilesIn(mask, &TileMask::columnsInside, 7.5f, 32.5f), TileRange(1, 4));
+    // The last column is 3 texels wide: inside once the interval reaches the texture's edge.
+    EXPECT_EQ(tilesIn(mask, &TileMask::columnsInside, 90, 107), TileRange(12, 14));
+    EXPECT_EQ(tilesIn(mask, &TileMask::columnsInside, 90, 106.5f), TileRange(12, 13));
+    EXPECT_EQ(tilesIn(mask, &TileMask::rowsInside, 0, 82), TileRange(0, 11));
+}
+
+// Aligned to the last row, the partial row of tiles is the first one.
+TEST(TileMaskTest, AlignedToTheLastRowThePartialRowComesFirst) {
     TileMask flipped(40, 2 * kTile + kTile / 2, false, true);
     EXPECT_EQ(flipped.rows(), 3);
     const float t = kTile;
     EXPECT_EQ(flipped.wholeTilesAround({3, 1, 2, 2}), Rect(0, 0, t, t / 2));
     EXPECT_EQ(flipped.wholeTilesAround({3, t / 2 + 1, 2, 2}), Rect(0, t / 2, t, t));
+    EXPECT_EQ(flipped.tileTexels(0, 0), Rect(0, 0, t, t / 2));
+    EXPECT_EQ(flipped.tileTexels(4, 2), Rect(4 * t, 1.5f * t, t, t));
+    EXPECT_EQ(tilesIn(flipped, &TileMask::rowsOverlapping, 3.5f, 4.5f), TileRange(0, 2));
+    EXPECT_EQ(tilesIn(flipped, &TileMask::rowsInside, 0, 13), TileRange(0, 2));
+    EXPECT_EQ(tilesIn(flipped, &TileMask::rowsInside, 1, 13), TileRange(1, 2));
+    // All set, it draws the texture as one rectangle; a cleared copy keeps the alignment.
+    flipped.setAll(true);
+    EXPECT_EQ(flipped.drawnArea(), 40 * 20);
+    EXPECT_EQ(flipped.drawnRects({0, 0, 40, 20}).size(), 1u);
+    TileMask cleared = flipped.cleared();
+    EXPECT_TRUE(cleared.isEmpty());
+    EXPECT_FALSE(flipped.isEmpty());
+    EXPECT_EQ(cleared.tileTexels(0, 0), flipped.tileTexels(0, 0));
 }
 
 class TileDrawTest : public RenderFixture {
@@ -127,6 +234,7 @@
             sprite->setOpacity(c.opacity);
             return frameWith(sprite);
         };
+        expectDraws(*tiled->tiles(), art, c.rect);
         Image a = frame(tiled), b = frame(whole);
         EXPECT_LE(maxDifference(a, b), 1) << "scale " << c.scaleX << " x " << c.scaleY;
     }
@@ -165,7 +273,8 @@
 }
 
 // A render texture's tiles follow what is drawn into it: its display sprite shows the same
-// pixels as a copy of its contents drawn whole, and an emptied layer costs nothing.
+// pixels as a copy of its contents drawn whole, the tiles hold what was read back, and an
+// emptied layer costs nothing.
 TEST_F(TileDrawTest, RenderTexturesShowWhatWasDrawnIntoThemFromTheirTilesAlone) {
     auto layer = RenderTexture::create(100, 90);
     ASSERT_TRUE(layer->texture()->tiles());
@@ -214,6 +323,12 @@
         EXPECT_TRUE(std::any_of(contents.pixels.begin(), contents.pixels.end(), [](uint8_t v) {
             return v != 0;
         })) << s.what;
+        {
+            // The picture read back has its top row first, the texture its bottom row.
+            SCOPED_TRACE(s.what);
+            expectDraws(*layer->texture()->tiles(), contents, {0, 0, 100, 90},
+                        RowOrder::BottomFirst);
+        }
         Ref<Texture> copy = Texture::createOn(renderer().device(), 100, 90, contents.pixels.data());
         for (float scale : {1.0f, 1.43f}) {
             layer->setPosition(80.4f, 79.2f);
@@ -228,6 +343,9 @@
         }
     }
     EXPECT_GT(shown(), 0);
+    // Filled with a colour the layer shows everywhere; cleared to transparent, nowhere.
+    layer->clear({1, 1, 1, 1});
+    EXPECT_EQ(shown(), 1);
     layer->clear({0, 0, 0, 0});
     EXPECT_EQ(shown(), 0);
     layer->setPosition(80, 80);
